When a check in the scene render tests fails, its message often does not say what went wrong. Render list entries read as bare numbers, colours are decimal, and coordinates are compared after rounding to six decimals, so a small deviation passes unnoticed. A case whose setup failed still goes on to derive its expected list, where an unknown layer or light ends in a bare out-of-range exception. Failed counts of error reports or live blocks do not show what the host recorded. Make these failures name the value, layer, light or report concerned, compare coordinates exactly, and stop at a failed setup.

The render lists are compared as text: both sides go through `described`, and `EXPECT_EQ` compares the resulting strings. The `describe` overloads therefore have two jobs. They write the failure message, and they also decide which differences count as differences at all.

For lights and planes they use `std::to_string`, which prints a floating-point value with six decimals. Take an expected light coordinate of 0.5f and a recorded one of 0.5000001f. Both become "0.500000" today, so the comparison passes although the floats differ. The scene state's interface says that positions, directions and planes are stored as given, so exact equality is the right expectation, and rounding only hides a deviation.

I print each number through a stream whose precision is `max_digits10` of its type. That is enough digits for two different finite values of one type to give different texts. The same pair then reads "0.5" and "0.500000119", and the check fails with the difference in plain sight. As a bonus, a simple plane reads "{1, 0, 0, 5}", without trailing zeros. The sign of a negative zero shows under both ways of printing, so nothing is loosened there.

I could compare the structs field by field instead, but then each entry type would need an equality operator and a printer for gtest. Keeping the text comparison and making the text exact is the smaller step, and the call sites of `described` stay as they are.

A layer entry is five integers in a row today, for example "{3, 4, 5, 77, 5}", and the reader has to remember the member order to know that 77 is the presentation. With names in the text it becomes "{layer 3, index 4, renderer 5, presentation 77, state block 5}". Expected and recorded entries go through the same function, so the wording cannot affect which entries match.

Colours have a similar problem. The ambient colour and the colours of the lights come out in decimal, so 0xff191919 reads 4279834905, and nobody sees from that which byte is off. I print both as eight hexadecimal digits after "0x". For the ambient check this means comparing two texts instead of two integers, but eight fixed digits represent every 32-bit value uniquely, so the check is as strict as before.

`pair` folds two causes into one expectation: a layer that the world does not find is turned into the answer 1, and a `getIndex` that fails also answers 1. The message cannot tell them apart, and it gives neither the layer id nor the position. I split them. A missing layer gets its own failure with the id, and a failed `getIndex` is reported with the layer and the position. Both remain non-fatal, because `pair` returns a value and gtest's fatal assertions need a function returning void.

The order of steps in the parameterised test matters as well. The case's build function runs, then `orderLayers` and `orderLights`, and the check for a fatal failure comes after all three. A build that has given up halfway is thus still followed by the ordering, which works on an incomplete `ExpectedList`. I check directly after the build, and once more after the ordering. I use `HasFailure` rather than `HasFatalFailure`, since a failure in `pair` is non-fatal but leaves an entry with zero ids, and comparing a render with such an entry only adds noise. The test has failed by then in any case, so no passing run is affected.

The two ordering functions look ids up with `at`. In `orderLights` an id from the light table that the case did not create makes `expected.lights.at(ids[i])` throw `std::out_of_range`. In `orderLayers` the same happens inside the sort's comparison when an expected layer is not among the scene's members. gtest reports an exception of that kind without the id, which is exactly the piece of information needed.

For lights I use `find` and a fatal assertion naming the id and its position in the table. For layers I check every expected entry before the sort, because an assertion inside the comparison lambda is not possible: the lambda returns a bool. The `rank.at` calls stay in the comparison and cannot miss any more. The loop also covers a list with a single entry, for which the sort has nothing to compare and so would probably never look the layer up.

The counts of error reports have the same weakness. `EXPECT_EQ(expected.errors, sceneErrors)` says that one number is not another, and in the refused renders `EXPECT_EQ(c.reported, !host.errors().empty())` says only that true is not false. Yet the host keeps the file and line of every report. A small helper lists them as "file(line)", or says that there are none, and both checks stream it. A count of 3 instead of 4 then comes with the source positions, so one can see which report is absent or where an unexpected one comes from. In the render test I pass all reports, not just those counted from CRyScene.cpp, since a report from another file may well explain the difference.

The check for the printed message streams what the host printed but not what was looked for, and the comparison with `npos` adds nothing useful. I show both texts, the missing one first. I leave the condition around it alone: a case that expects no message still makes no statement about the output, because whether such renders print anything is a separate question.

For the refused renders, the block count carries the remark "the render list went back", which describes the hope rather than the failure, and the vector count carries no remark. The host already offers `leakReport`, which names live blocks with their file and line, as well as live vectors. I stream it for both counts. It also lists whatever the library legitimately holds at that moment, so it can be long, but gtest evaluates a streamed message only when the check fails, and passing runs do not pay for it.

What should hold afterwards is that every case still passes with the stricter number texts. The planes and light coordinates are copied through, not computed, so the full digits should agree on both sides; the light coordinates are floats in the expected entry and in the recorded one. The new text helpers need `<sstream>` and `<iomanip>`. I add no test for the messages themselves, because that would mean provoking failures on purpose. The way to check them by hand is to alter one expected value, such as a presentation id, and read what comes out.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -34,22 +36,55 @@
     std::size_t errors = 0;  // reports of the render
 };
 
+// A number with every digit that sets it apart from its neighbours: the lists
+// are compared as text, so two different numbers must not read the same.
+template <class T>
+std::string numberText(T value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A colour in hexadecimal, one pair of digits per byte.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// The host's error reports, one "file(line)" per line, for the message of a
+// failed check.
+std::string reportText(const std::vector<qvethost::ErrorReport>& reports)
+{
+    if (reports.empty()) {
+        return "no error reports";
+    }
+    std::string text = "error reports:";
+    for (const qvethost::ErrorReport& report : reports) {
+        text += "\n  " + report.file + "(" + std::to_string(report.line) + ")";
+    }
+    return text;
+}
+
 std::string describe(const layerentry_t& e)
 {
-    return "{" + std::to_string(e.layerId) + ", " + std::to_string(e.indexId) + ", " + std::to_string(e.rendererId) +
-           ", " + std::to_string(e.presentationId) + ", " + std::to_string(e.stateBlockId) + "}";
+    return "{layer " + std::to_string(e.layerId) + ", index " + std::to_string(e.indexId) + ", renderer " +
+           std::to_string(e.rendererId) + ", presentation " + std::to_string(e.presentationId) + ", state block " +
+           std::to_string(e.stateBlockId) + "}";
 }
 
 std::string describe(const lightentry_t& e)
 {
-    return "{" + std::to_string(e.colour) + ", " + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " +
-           std::to_string(e.z) + "}";
+    return "{colour " + colourText(e.colour) + ", " + numberText(e.x) + ", " + numberText(e.y) + ", " +
+           numberText(e.z) + "}";
 }
 
 std::string describe(const CRyVector4d& p)
 {
-    return "{" + std::to_string(p.a) + ", " + std::to_string(p.b) + ", " + std::to_string(p.c) + ", " +
-           std::to_string(p.d) + "}";
+    return "{" + numberText(p.a) + ", " + numberText(p.b) + ", " + numberText(p.c) + ", " + numberText(p.d) + "}";
 }
 
 template <class T>
@@ -81,7 +116,12 @@
     {
         layerentry_t entry{layerId, 0, 0, presentationId, stateBlockId};
         BRyLayer* layer = world->findLayer(layerId);
-        EXPECT_EQ(0, layer != nullptr ? layer->getIndex(position, &entry.indexId, &entry.rendererId) : 1);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "the world finds no layer " << layerId;
+            return entry;
+        }
+        EXPECT_EQ(0, layer->getIndex(position, &entry.indexId, &entry.rendererId))
+            << "layer " << layerId << " answers no pair at position " << position;
         return entry;
     }
 
@@ -177,7 +217,10 @@
         ASSERT_EQ(0, state()->getLights(ids, 32, &count));
         ASSERT_EQ(expected.lights.size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count && i < 16; ++i) {
-            const SetLight& light = expected.lights.at(ids[i]);
+            const auto found = expected.lights.find(ids[i]);
+            ASSERT_TRUE(found != expected.lights.end())
+                << "light " << ids[i] << " at position " << i << " of the light table is none the case created";
+            const SetLight& light = found->second;
             if (light.type == 1) {
                 expected.pointLights.push_back(light.point);
             } else if (light.type == 2) {
@@ -198,6 +241,10 @@
         for (int i = 0; i < members.size(); ++i) {
             rank[*members.at(i)] = i;
         }
+        for (const layerentry_t& entry : expected.layers) {
+            ASSERT_EQ(1u, rank.count(entry.layerId))
+                << "expected entry " << describe(entry) << " names a layer that is no member of scene " << sceneId;
+        }
         std::stable_sort(expected.layers.begin(), expected.layers.end(),
                          [&](const layerentry_t& a, const layerentry_t& b) {
                              return rank.at(a.layerId) < rank.at(b.layerId);
@@ -226,9 +273,11 @@
     SCOPED_TRACE(c.what);
     ExpectedList expected;
     (this->*c.build)(expected);
+    // A failed pair() is not fatal but leaves an entry without its ids.
+    ASSERT_FALSE(HasFailure()) << "the case was not set up; there is no list to compare with";
     orderLayers(expected);
     orderLights(expected);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure()) << "the expected list could not be put in the store's order";
     host.clearPrinted();
     host.clearErrors();
     log.clear();
@@ -238,18 +287,20 @@
     const qvettest::RecordedRenderingCall& call = log.calls().front();
     EXPECT_EQ(described(kSides), described(call.planes));
     EXPECT_EQ(described(expected.layers), described(call.layers));
-    EXPECT_EQ(expected.ambient, call.ambientColour);
+    EXPECT_EQ(colourText(expected.ambient), colourText(call.ambientColour));
     EXPECT_EQ(described(expected.pointLights), described(call.pointLights));
     EXPECT_EQ(described(expected.directionalLights), described(call.directionalLights));
     EXPECT_EQ(described(expected.clippingPlanes), described(call.clippingPlanes));
     if (!expected.printed.empty()) {
-        EXPECT_NE(std::string::npos, host.printedText().find(expected.printed)) << host.printedText();
+        const std::string printed = host.printedText();
+        EXPECT_NE(std::string::npos, printed.find(expected.printed))
+            << "missing text: " << expected.printed << "\nprinted text: " << printed;
     }
     std::size_t sceneErrors = 0;
     for (const auto& report : host.errors()) {
         sceneErrors += std::string(report.file).find("CRyScene.cpp") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(expected.errors, sceneErrors);
+    EXPECT_EQ(expected.errors, sceneErrors) << reportText(host.errors());
     host.clearErrors();
     host.clearPrinted();
 }
@@ -316,9 +367,13 @@
         const int device = std::string(c.what) == "missing device" ? deviceId + 1000 : deviceId;
         EXPECT_EQ(1, scene.scene->render(device, c.deviceContextId, c.state, c.planeCount, c.planes));
         EXPECT_EQ("", log.operations());
-        EXPECT_EQ(c.reported, !host.errors().empty());
-        EXPECT_EQ(blocks, host.liveBlockCount()) << "the render list went back";
-        EXPECT_EQ(vectors, host.liveVectors());
+        EXPECT_EQ(c.reported, !host.errors().empty()) << reportText(host.errors());
+        EXPECT_EQ(blocks, host.liveBlockCount())
+            << "the refused render changed the number of live blocks; the host holds:\n"
+            << host.leakReport();
+        EXPECT_EQ(vectors, host.liveVectors())
+            << "the refused render changed the number of live vectors; the host holds:\n"
+            << host.leakReport();
     }
     // Without side planes the list still goes over.
     log.clear();
